Several paragraph spacing tests can pass without seeing what they are named for. The justified-line test passes its last-line check when the PDF does not hold that word, and accepts a line merely pushed to the right. The picture test checks only a total, not which line grew. The hidden-mark test never tries an empty paragraph without the hidden mark, and accepts a text paragraph with no line. Both write-and-read-back checks index paragraphs without checking their number. These tests should fail clearly in such cases, so regressions are not missed.

The clearest fault is in the justified-line test. `xMaxOf` returns 0.0 when the word is not in the `pdftotext` output, and the value for "последняя" is then compared with `EXPECT_LT(endOfLast, right - 100)`. On the A4 page with inch margins `right` is about 523.3, so the bound is about 423.3, and 0.0 is below it. A PDF that has lost the paragraph's last line therefore satisfies the check that is meant to look at that line. The check for "конецстроки" does not share this fault, because 0.0 is nowhere near 523.3.

I want a missing word to be a different result from a position. Returning a large sentinel would fix the `EXPECT_LT` check but would print a misleading number, and some other comparison could accept it again. A `std::optional<double>` says what is meant: the lambda gives no value when the word or its attribute is absent, and an `ASSERT_TRUE` on each value stops the test before any comparison. Streaming `out` into those assertions shows what `pdftotext` produced, which is the first thing someone reading the failure needs.

The same test says the broken line is spread, but it measures only the right end of that line. A line moved whole to the right margin, with no room added between its words, also ends at 523.3 and passes. Checking that "раз" begins at the left margin closes that hole, since a line touching both margins has to have been widened. The lambda needs `xMin` as well as `xMax` for this, so I let it take the attribute's name instead of writing a second, nearly identical lambda. I keep the tolerance of 2 points for both margins.

In the picture test the total height is `textLines * line + 50` plus spacing. That sum is the same whichever line is 50 points tall, while the test is named for the picture's own line. `TextMeasurer::lineHeights` gives the height of each line and promises that a line is never lower than a picture on it, so it is the natural thing to ask. The picture follows a `w:br`, so its line is the last one: every height before it should be `line`, and the last should be 50.

This addition looks at the measurer and not at the layout's own bookkeeping, so it complements the total and does not replace it. I assert the number of heights first, as `textLines + 1`, because the loop and `back()` mean nothing if the measurer divides the text differently from `lineCount`. The tolerance stays at the 0.5 already used for the total. If the picture's height went to the first line, the present check would still pass, whereas the new ones would fail on line 0 and on the last line.

The hidden-mark test has two weak spots. Its body holds one empty paragraph with the hidden mark and one paragraph with text and the same mark, but no empty paragraph without the mark. A layout that gave no room to any empty paragraph would pass. I put such a paragraph, with the same spacing, just before "конец", so the indices 0 to 3 used by the existing checks keep their meaning and only the expected count goes from 5 to 6.

The other weak spot is `EXPECT_GT(layout.paragraphHeight(3), 0)`. The paragraph asks for 200 twips before and after, which is 10 points each. If its line were lost but its spacing kept, the height would be 20, and 20 is greater than 0. Comparing with `spaceBefore + spaceAfter` makes that case fail, because 20 is not greater than 20, while a paragraph with a real line exceeds it by the line's height. I also pin both spacings at 10, so that the bound cannot silently shrink to zero. The paragraph with text and the empty one without the mark go through the same loop.

I considered comparing these heights with an exact line height instead. That would tie the test to the estimate's font factors, which are not its subject; having a line beyond the spacing is enough here.

Both places that write the document and read it back index the result by positions from the original. If the written copy came back with fewer paragraphs, the test would read past the end of a vector instead of reporting a mismatch. An `ASSERT_EQ` on the sizes turns that into an ordinary failure. In the hidden-mark test I keep the copy in `back`, so that paragraph 1 can be checked as still hidden and paragraph 4 as still not hidden. I do not check the mark of the paragraph with text in the copy, because the test's claim is about empty paragraphs.

Everything stays within the tests: no production behaviour changes, and no existing expectation becomes looser. `std::optional` is now used directly, so I include `<optional>` here instead of relying on another header to bring it in. The PDF test still skips when `pdftotext` is not installed, so the stricter word checks apply only where the tool can be run. What should be confirmed when the tests run is that `pdftotext` reports "раз" and "последняя" as whole words, as the "конецстроки" check already requires of its own word.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "om_support.h"
 #include "ooxml_test_support.h"
@@ -63,6 +64,7 @@
   // Written back, the spacing kept paginates alike in readers without the rule.
   const auto bytes = WritePackageToMemory(*doc, false);
   const auto back = ReadBytes(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(back->paragraphs.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_FLOAT_EQ(back->paragraphs[i].spaceBefore, p[i].spaceBefore) << i;
     EXPECT_FLOAT_EQ(back->paragraphs[i].spaceAfter, p[i].spaceAfter) << i;
@@ -109,6 +111,12 @@
   const int textLines = FontMeasurer().lineCount(p, layout.paragraphWidth(0)) - 1;
   ASSERT_GE(textLines, 2);
   EXPECT_NEAR(layout.paragraphHeight(0), textLines * line + 50 + p.spaceBefore + p.spaceAfter, 0.5);
+
+  // The sum does not tell which line grew: it is the last one, the picture's own.
+  const std::vector<double> heights = FontMeasurer().lineHeights(p, layout.paragraphWidth(0), line);
+  ASSERT_EQ(heights.size(), static_cast<std::size_t>(textLines) + 1);
+  for (std::size_t k = 0; k + 1 < heights.size(); ++k) EXPECT_NEAR(heights[k], line, 0.5) << k;
+  EXPECT_NEAR(heights.back(), 50, 0.5);
 }
 
 // A larger word at the head of a paragraph of body text (as the names heading the cases of a
@@ -169,39 +177,58 @@
   TempDir dir;
   WritePdf(*doc, layout, dir / "out.pdf");
   const double right = doc->pageSetup.pageWidth - doc->pageSetup.rightMargin;
-  double endOfBroken = 0, endOfLast = 0;
   const std::string out = RunAndCapture("pdftotext -bbox " + Quote(dir / "out.pdf") + " -");
-  auto xMaxOf = [&](const std::string& word) {
+  // An attribute of the word's box; none when the page does not hold the word, so that a lost
+  // word cannot pass for one that stands far to the left.
+  auto edgeOf = [&](const std::string& word, const std::string& name) -> std::optional<double> {
     const std::size_t at = out.find(">" + word + "<");
-    const std::size_t attr = out.rfind("xMax=\"", at);
-    return at == std::string::npos ? 0.0 : std::atof(out.c_str() + attr + 6);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t attr = out.rfind(name + "=\"", at);
+    if (attr == std::string::npos) return std::nullopt;
+    return std::atof(out.c_str() + attr + name.size() + 2);
   };
-  endOfBroken = xMaxOf("конецстроки");
-  endOfLast = xMaxOf("последняя");
-  EXPECT_NEAR(endOfBroken, right, 2.0);
-  EXPECT_LT(endOfLast, right - 100);
+  const auto startOfBroken = edgeOf("раз", "xMin");
+  const auto endOfBroken = edgeOf("конецстроки", "xMax");
+  const auto endOfLast = edgeOf("последняя", "xMax");
+  ASSERT_TRUE(startOfBroken.has_value()) << out;
+  ASSERT_TRUE(endOfBroken.has_value()) << out;
+  ASSERT_TRUE(endOfLast.has_value()) << out;
+  // Spread between both margins, not pushed to the right one.
+  EXPECT_NEAR(*startOfBroken, doc->pageSetup.leftMargin, 2.0);
+  EXPECT_NEAR(*endOfBroken, right, 2.0);
+  EXPECT_LT(*endOfLast, right - 100);
 }
 
 // An empty paragraph whose mark is hidden takes no room, nor does its spacing; once it holds
 // text, or without the hidden mark, it is a line like any other. The mark stays hidden in our
 // copy.
 TEST(ParagraphSpacing, EmptyParagraphWithAHiddenMarkTakesNoRoom) {
-  const std::string hidden =
-      "<w:spacing w:before=\"200\" w:after=\"200\"/><w:rPr><w:vanish/></w:rPr>";
-  const std::string body = Para("до") + "<w:p><w:pPr>" + hidden + "</w:pPr></w:p>" + Para("после") +
-                           Para("с текстом", hidden) + Para("конец");
+  const std::string spacing = "<w:spacing w:before=\"200\" w:after=\"200\"/>";
+  const std::string hidden = spacing + "<w:rPr><w:vanish/></w:rPr>";
+  auto empty = [](const std::string& pPr) { return "<w:p><w:pPr>" + pPr + "</w:pPr></w:p>"; };
+  const std::string body = Para("до") + empty(hidden) + Para("после") + Para("с текстом", hidden) +
+                           empty(spacing) + Para("конец");
   const auto doc = ReadBytes(PackageWithBody(body, ListStyles()));
   Layout layout(*doc, EstimatedText());
   const auto& p = doc->paragraphs;
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_TRUE(p[1].hiddenMark);
   EXPECT_FLOAT_EQ(layout.paragraphHeight(1), 0);
   // Nothing of it stands between its neighbours, not even spacing shared with the next one.
   EXPECT_FLOAT_EQ(layout.paragraphTop(2), layout.paragraphTop(0) + layout.paragraphHeight(0) -
                                               std::min(p[0].spaceAfter, p[2].spaceBefore));
-  EXPECT_GT(layout.paragraphHeight(3), 0);
+  // With text, or empty without the hidden mark, it has a line besides its spacing.
+  EXPECT_FALSE(p[4].hiddenMark);
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_FLOAT_EQ(p[i].spaceBefore, 10) << i;
+    EXPECT_FLOAT_EQ(p[i].spaceAfter, 10) << i;
+    EXPECT_GT(layout.paragraphHeight(i), p[i].spaceBefore + p[i].spaceAfter) << i;
+  }
   const auto bytes = WritePackageToMemory(*doc, false);
-  EXPECT_TRUE(ReadBytes(std::string(bytes.begin(), bytes.end()))->paragraphs[1].hiddenMark);
+  const auto back = ReadBytes(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(back->paragraphs.size(), p.size());
+  EXPECT_TRUE(back->paragraphs[1].hiddenMark);
+  EXPECT_FALSE(back->paragraphs[4].hiddenMark);
 }
 
 }  // namespace
